The screensaver understands only some spellings of the host's switches. A preview handle is read from "/p 1234" and "-p:1234", but "/p:1234" and "-p 1234" open the configuration dialog instead. "-c 1234" loses its window handle, and "-s" does not start the full-screen run. Please accept these four spellings too, with the handle where there is one. As with "/s", any word that begins with "-s" may count. A line that already contains a recognised switch must give the same result as today, and a quoted program path that happens to contain such text must not trigger the new spellings.

parseCommandLine lower-cases the line and then walks the switches table, and the first pattern that findSwitch locates decides the mode. If no pattern is found, it returns Config with windowHandle at 0. That fallback is sensible for an empty request, but it also hides spellings that the table does not know. The preview entries are " /p " and " -p:", so the slash form works only with a blank and the dash form only with a colon. The other two combinations fall through without any sign of trouble.

Two lines show the effect. For "saver.scr /p:1234", the pattern " /p " fails because a colon follows the letter, and " -p:" fails because the lead is a slash. The loop ends and the caller gets Config with handle 0, so a host that wants a small preview gets a dialog. For "saver.scr -c 99" the mode is Config, which is right, but only through the fallback. The 99 is never read, so the dialog does not learn its parent window.

The obvious remedy is to put four more rows into switches. I do not want that, because the table is searched over the whole line, and the line probably begins with the program's path, as the comment about ".exe" suggests. A slash cannot occur inside a Windows file name, but a blank followed by a dash can. A row " -s" in that table would match inside "c:\my -s files\saver.scr" and turn a plain configure request into a full-screen run. The existing dash patterns are longer and so less likely to collide, and I leave their behaviour alone.

I therefore keep the new spellings in a second table, alternateSwitches, which is consulted only when switches finds nothing. This also settles compatibility. Any line that matches an existing pattern is decided exactly as before, whatever else it contains, and the new entries can change only lines that reach the fallback today. A line with both " -s" and " /c" still answers Config, because the first table has already decided.

The second search starts past the program's name. pastProgramName skips the first word, treats blanks between double quotes as part of it, and stops on the blank that ends it. Stopping on that blank matters, because every alternate pattern begins with one. A line that starts with a blank has an empty first word, so " -s" on its own is still found. If a quote is never closed, the function runs to the terminator and the alternates find nothing, which leaves the old Config answer. An unquoted path with blanks in it remains ambiguous, since nothing marks where the name ends.

Both searches need the same loop, so I move it into a small template, firstFound, that takes either table. findSwitch answers an index relative to the text it was given, and the two searches are given different starting points. For that reason Found carries a pointer to the rest of the text instead of an index, and windowHandleNumber can read from it directly in both cases. The handling of Carries::window and Carries::precision then stands once, after the search, and works for whichever table supplied the entry.

With this in place, "saver.scr /p:1234" finds nothing in switches, the alternates are searched in " /p:1234", and the result is Preview with handle 1234. "saver.scr -c 99" gives Config with handle 99. The quoted path "c:\my -s files\saver.scr" with no arguments still gives Config and 0, because the search begins after the closing quote.

Within alternateSwitches the entries that carry a handle come before " -s". That pattern has no terminator, so it also matches a longer word that begins with the same two characters. With the handle entries first, a trailing word of that kind cannot override an explicit preview or configure request. A bare "-p" with nothing after it still ends in Config, because the pattern requires the blank. A bare "-c" needs no entry, since the fallback already answers Config with 0. Upper-case forms work as well, because the line is lower-cased before either search.

Tests should pin the mode and the handle for each of the four spellings, including one in upper case. They should also pin precedence, for example that " -s /c" stays Config, and that a quoted path containing " -s" stays Config, both without arguments and with "-c 99" after it, where the handle must be 99. The signature of parseCommandLine is unchanged, so main.cpp, which passes its line and window variable, needs no adjustment.

@@ -15,8 +15,15 @@
     Carries carries;
 };
 
+// The outcome of searching a table of switches.
+struct Found {
+    const Switch* entry;  // nullptr when the text holds none of them
+    const char* rest;     // the text just past the switch
+};
+
 // Tested in this order; the first found decides. Every switch but ".exe"
-// starts with a blank, so it counts only where a blank precedes it.
+// starts with a blank, so it counts only where a blank precedes it. The
+// whole line is searched, the program's name included.
 constexpr Switch switches[] = {
     {" -init", Init, Carries::nothing},
     {" -prec", Saver, Carries::precision},
@@ -29,6 +36,38 @@
     {" /p ", Preview, Carries::window},
     {" -p:", Preview, Carries::window},
 };
+
+// Further spellings, tried only when the line holds none of the above. They
+// are looked for past the program's name, whose path may well contain " -s".
+constexpr Switch alternateSwitches[] = {
+    {" /p:", Preview, Carries::window},
+    {" -p ", Preview, Carries::window},
+    {" -c ", Config, Carries::window},
+    {" -s", Saver, Carries::nothing},
+};
+
+// The first switch of table, in table order, that occurs in text.
+template <size_t count>
+Found firstFound(const Switch (&table)[count], const char* text)
+{
+    for (const Switch& s : table) {
+        const size_t end = findSwitch(text, s.pattern);
+        if (end != 0)
+            return {&s, text + end};
+    }
+    return {nullptr, nullptr};
+}
+
+// The blank that ends the first word of line, or the end of line. Blanks
+// between double quotes belong to the word.
+const char* pastProgramName(const char* line)
+{
+    bool quoted = false;
+    for (; *line && (quoted || *line != ' '); ++line)
+        if (*line == '"')
+            quoted = !quoted;
+    return line;
+}
 
 }  // namespace
 
@@ -65,15 +104,15 @@
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
 
     windowHandle = 0;
-    for (const Switch& s : switches) {
-        const size_t end = findSwitch(line, s.pattern);
-        if (end == 0)
-            continue;
-        if (s.carries == Carries::window)
-            windowHandle = windowHandleNumber(line + end);
-        if (s.carries == Carries::precision)
-            calibrationFrames = precisionCalibrationFrames;
-        return s.mode;
-    }
-    return Config;  // no switch: the host's configure request without a handle
+    Found found = firstFound(switches, line);
+    if (!found.entry)
+        found = firstFound(alternateSwitches, pastProgramName(line));
+    if (!found.entry)
+        return Config;  // no switch: the host's configure request without a handle
+
+    if (found.entry->carries == Carries::window)
+        windowHandle = windowHandleNumber(found.rest);
+    if (found.entry->carries == Carries::precision)
+        calibrationFrames = precisionCalibrationFrames;
+    return found.entry->mode;
 }
